When a user asks for both T30 and EDT, the fit judges the whole Decay range by its two ends. A target that only a Decay in between can meet is called out of reach. One end where EDT or T30 cannot be measured ends the fit, and an end with the right EDT / T30 but the wrong decay time can hide settings that meet both. Such targets should be found, and a refusal should quote the ratios really measured. A refused target may take more trials. Targets for a single measure should behave as before.

FitBoth works on one idea: Decay sets EDT / T30, and Reverb Time then sets the decay time. It solves Reverb Time at Decay 0 and at highestDecay, takes the ratio at each, and bisects on Decay if ratioGoal lies between the two ratios. That is sound as long as the ratio moves in one direction over the whole range and both ends can be measured. Nothing in the code guarantees either condition.

The first gap is the bracketed test. It multiplies the distances of the two end ratios from ratioGoal and bisects only if the product is zero or negative. The comment above FitBoth describes the ratio as early echoes against recirculation, and two competing influences can probably make it rise and then fall as Decay grows. If they do, a goal near the top of the curve lies above both ends, bracketed is false, and no Decay in between is tried.

An example with assumed measurements shows it. The target is T30 2 s and EDT 1.9 s, so ratioGoal is 0.95. Suppose highestDecay is 95, the ratio is 0.80 at Decay 0 and 0.85 at Decay 95, and it reaches 1.02 around the middle. The distances are -0.15 and -0.10, their product is positive, and the user reads that EDT / T30 = 0.95 is out of reach because Decay 0 to 95 % gives 0.80 to 0.85. That statement is false for this curve.

The second gap is the isfinite check. If either end lacks T30 or EDT, the function returns at once with "T30 and EDT cannot both be measured at these sliders". One unmeasurable end says nothing about the rest of the range. A header comment on DecayFit says a fit is marked poor when the decay curve is bent by the direct sound or a band's build-up, and FitSeconds gives no value for a poor fit. Such a condition may well hold at one extreme of Decay only.

The third gap is the choice of best, which looks at the distance of the ratio alone. Take a target of T30 4 s and EDT 3.6 s, ratio 0.90. Suppose Decay 0 gives T30 3.0 s and EDT 2.7 s because Reverb Time can go no further, while the high end gives 4.0 s and 3.5 s. The low end has ratio 0.90 exactly, so it becomes best, although T30 is 25 % short. The high end misses by under 3 % and would satisfy Within, yet its ratio of 0.875 is further away. Since lowSide is 0, every halving then moves high towards Decay 0, and the fit ends with "EDT and T30 together could not be met within 5 %".

All three gaps come from the same cause: the function remembers two end ratios and one favourite, and draws conclusions about the whole curve from them. So I want to keep every measured point. A small RatioCurve class holds RatioPoint entries sorted by Decay, each with its Measured and its ratio. Solve adds a point, Refine bisects between neighbours whose ratios enclose the goal, and Best and Span answer from all the points.

For choosing among points I need one figure for how far a trial is off. DecaySearch gets Miss, the larger relative error over the targeted measures, which is infinite if a targeted measure is missing. Within becomes Miss at or below kFitTolerance. For the measured times this is the same condition as before: a measure that is not targeted contributes 0, a missing one fails, and the comparison still includes the tolerance itself. The single-target search can therefore keep calling Within with the same meaning.

With Best defined by Miss, the second example is settled after the two ends. The low end has a Miss of 0.25 and the high end about 0.028, so Reached is true and no halving takes place. When nothing meets the targets, the settings handed back are those with the smallest worst error instead of those with the nearest ratio. That is a visible difference, and I think it is what a user wants from a nearest answer.

The simplest alternative is to scan the range every time before bisecting. I prefer not to, because each Solve is itself a search with several rendered trials, and a goal enclosed by the ends does not need the scan. So the two ends come first, then Refine. Only if that fails does FitBoth solve at six Decays in between, stopping early if one of them meets the targets, and then call Refine again. When the ends enclose the goal, the first Refine uses the same midpoints in the same order as the present loop.

In the first example the scan solves at highestDecay times 1/7 to 6/7, roughly 13.6, 27.1, 40.7, 54.3, 67.9 and 81.4. Suppose T30 stays at 2 s and the ratios are 0.84, 0.90, 1.00, 1.02, 1.00 and 0.90. None gives EDT within 5 % of 1.9 s, since both 1.8 s and 2.0 s are about 5.3 % off. The points at 27.1 and 40.7 enclose 0.95, however, so Refine halves there, and the midpoint near 33.9 meets the target if its ratio is close to 0.95. I choose seven parts because an odd number never repeats a midpoint that halving the whole range has already solved.

Halving needs a limit that also tells the second Refine where there is nothing left to do. A width suits this better than a step count: pairs closer than kFinestDecay, 0.05, are left alone. From 95 that allows eleven halvings against the present ten, so the usual range is searched slightly more finely than before. A pair already narrowed by the first Refine is skipped at once by the second. If a midpoint cannot be measured, the halving of that pair stops, as it does today, but the other pairs still get their turn.

The messages keep their wording. The unmeasurable reason is now given only when no solved Decay yields both measures, and it still comes with the Decay 0 settings. The out-of-reach text takes its Decay limits from the first and last measured points, so it still says "Decay 0 to 95 %" if both ends were measured and stays honest if one was not. The choice between the two other reasons depends on whether the goal lies within the full span of measured ratios. lowestRatio and highestRatio report that same span, which can be wider than the two ends, even for a target that is met.

The price falls on targets that are refused. They now cost up to six further solves, plus the halvings of whatever pairs the scan reveals, so a progress line counting trials runs longer before giving up. I accept that, because a refusal is a claim about the whole range and should rest on more than its two ends. The order of trials depends only on the target and the measurements, so the promise in the header that the same target gives the same answer still holds.

Tests should go through FitDecayTime, since everything else sits in the anonymous namespace. A reached result with both targets should have T30 and EDT each within kFitTolerance, and repeating the fit should give identical settings. A refused ratio should lie outside lowestRatio and highestRatio whenever the reason says it is out of reach. The most valuable case is a target taken from the effect's own T30 and EDT at a middle Decay, ideally one whose ratio exceeds both ends. Whether the real effect has such a Decay still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -14,6 +17,11 @@
 constexpr double kAimTolerance = 0.015;
 constexpr int kReverbTimeSteps = 8;
 constexpr int kDecaySteps = 10;
+// The parts the Decay range is cut into when its ends alone do not lead to an EDT / T30; odd, so
+// that no cut repeats a halving of the whole range.
+constexpr int kRatioScanParts = 7;
+// Two Decays (in %) no further apart than this are not halved again.
+constexpr double kFinestDecay = 0.05;
 constexpr double kRungOutDb = -70.0;
 constexpr int kLengthDoublings = 3;
 // Longer decays need renders beyond what a trial may take.
@@ -23,6 +31,13 @@
     ReverbSettings settings;
     std::optional<double> t30;
     std::optional<double> edt;
+};
+
+// A Decay, what was measured there with Reverb Time solved, and its EDT / T30.
+struct RatioPoint {
+    double decay;
+    Measured measured;
+    double ratio;
 };
 
 class DecaySearch {
@@ -98,12 +113,17 @@
         return *best;
     }
 
-    bool Within(const Measured& m) const {
-        const auto near = [](std::optional<double> v, std::optional<double> goal) {
-            return !goal || (v && std::abs(*v / *goal - 1.0) <= kFitTolerance);
+    // How far `m` is off, as a share of the target: the worse of the measures the target names,
+    // infinite when one of them is missing.
+    double Miss(const Measured& m) const {
+        const auto off = [](std::optional<double> v, std::optional<double> goal) {
+            if (!goal) return 0.0;
+            return v ? std::abs(*v / *goal - 1.0) : std::numeric_limits<double>::infinity();
         };
-        return near(m.t30, target_.t30) && near(m.edt, target_.edt);
-    }
+        return std::max(off(m.t30, target_.t30), off(m.edt, target_.edt));
+    }
+
+    bool Within(const Measured& m) const { return Miss(m) <= kFitTolerance; }
 
 private:
     TrialRenderer& trials_;
@@ -186,51 +206,111 @@
     return r;
 }
 
+// EDT / T30 against Decay, the decay time brought to its goal by Reverb Time at each point. The
+// ratio may rise and fall again along the range, and a measure may be missing at some Decays, so
+// every measured point is kept, in the order of Decay.
+class RatioCurve {
+public:
+    RatioCurve(DecaySearch& search, double ratioGoal) : search_(search), ratioGoal_(ratioGoal) {}
+
+    // Solves at `decay` and keeps the point when both measures are there.
+    Measured Solve(double decay) {
+        const Measured m = search_.SolveReverbTime(decay);
+        const auto ratio = search_.Ratio(m);
+        if (ratio && std::isfinite(*ratio)) {
+            const auto after =
+                std::upper_bound(points_.begin(), points_.end(), decay,
+                                 [](double d, const RatioPoint& p) { return d < p.decay; });
+            points_.insert(after, RatioPoint{decay, m, *ratio});
+        }
+        return m;
+    }
+
+    // Bisection on Decay between each two neighbours whose ratios enclose the goal, until a
+    // point meets the targets. True when one does.
+    bool Refine() {
+        const std::vector<RatioPoint> known = points_;  // Solve adds to points_
+        for (size_t i = 1; i < known.size() && !Reached(); ++i) {
+            const RatioPoint& from = known[i - 1];
+            const RatioPoint& to = known[i];
+            if ((from.ratio - ratioGoal_) * (to.ratio - ratioGoal_) <= 0.0) Bisect(from, to);
+        }
+        return Reached();
+    }
+
+    bool Empty() const { return points_.empty(); }
+    bool Reached() const { return !Empty() && search_.Within(Best()); }
+    double FirstDecay() const { return points_.front().decay; }
+    double LastDecay() const { return points_.back().decay; }
+
+    // The point that misses the targets least.
+    const Measured& Best() const {
+        return std::min_element(points_.begin(), points_.end(),
+                                [this](const RatioPoint& a, const RatioPoint& b) {
+                                    return search_.Miss(a.measured) < search_.Miss(b.measured);
+                                })
+            ->measured;
+    }
+
+    // The lowest and the highest ratio measured.
+    std::pair<double, double> Span() const {
+        const auto [low, high] = std::minmax_element(
+            points_.begin(), points_.end(),
+            [](const RatioPoint& a, const RatioPoint& b) { return a.ratio < b.ratio; });
+        return {low->ratio, high->ratio};
+    }
+
+private:
+    // Keeps the half whose ends lie on different sides of the goal; stops where a measure is
+    // missing.
+    void Bisect(const RatioPoint& from, const RatioPoint& to) {
+        double low = from.decay, high = to.decay;
+        const double lowSide = from.ratio - ratioGoal_;
+        while (high - low > kFinestDecay && !Reached()) {
+            const double mid = 0.5 * (low + high);
+            const auto ratio = search_.Ratio(Solve(mid));
+            if (!ratio || !std::isfinite(*ratio)) return;
+            ((*ratio - ratioGoal_) * lowSide > 0.0 ? low : high) = mid;
+        }
+    }
+
+    DecaySearch& search_;
+    double ratioGoal_;
+    std::vector<RatioPoint> points_;
+};
+
 // Both targets: EDT / T30 is set by Decay (the early echoes against the recirculation), the
 // decay time then by Reverb Time.
 DecayTimeResult FitBoth(TrialRenderer& trials, DecaySearch& search, double ratioGoal) {
     const double highestDecay = trials.Bounds().HighestDecay(search.Base().brightness);
-    const auto ratioAt = [&](const Measured& m) { return search.Ratio(m).value_or(NAN); };
-    Measured atLow = search.SolveReverbTime(0.0);
-    Measured atHigh = search.SolveReverbTime(highestDecay);
-    const double lowRatio = ratioAt(atLow), highRatio = ratioAt(atHigh);
+    RatioCurve curve(search, ratioGoal);
+    const Measured atLow = curve.Solve(0.0);
+    curve.Solve(highestDecay);
+    // The Decays between are scanned only when the two ends do not lead to the goal.
+    if (!curve.Refine()) {
+        for (int part = 1; part < kRatioScanParts && !curve.Reached(); ++part) {
+            curve.Solve(highestDecay * part / kRatioScanParts);
+        }
+        curve.Refine();
+    }
     DecayTimeResult r;
-    if (!std::isfinite(lowRatio) || !std::isfinite(highRatio)) {
+    if (curve.Empty()) {
         r = ResultOf(atLow, false);
         r.reason = "T30 and EDT cannot both be measured at these sliders";
         return r;
     }
-    // Bisection on Decay keeps the side whose ratio lies on the goal's other side.
-    double low = 0.0, high = highestDecay;
-    Measured best = std::abs(lowRatio - ratioGoal) < std::abs(highRatio - ratioGoal) ? atLow
-                                                                                     : atHigh;
-    const bool bracketed = (lowRatio - ratioGoal) * (highRatio - ratioGoal) <= 0.0;
-    if (bracketed) {
-        double lowSide = lowRatio - ratioGoal;
-        for (int step = 0; step < kDecaySteps && !search.Within(best); ++step) {
-            const double mid = 0.5 * (low + high);
-            const Measured m = search.SolveReverbTime(mid);
-            const double side = ratioAt(m) - ratioGoal;
-            if (!std::isfinite(side)) break;
-            if (std::abs(side) < std::abs(ratioAt(best) - ratioGoal)) best = m;
-            if (side * lowSide > 0.0) {
-                low = mid;
-                lowSide = side;
-            } else {
-                high = mid;
-            }
-        }
-    }
-    r = ResultOf(best, search.Within(best));
-    r.lowestRatio = std::min(lowRatio, highRatio);
-    r.highestRatio = std::max(lowRatio, highRatio);
+    const auto [lowest, highest] = curve.Span();
+    r = ResultOf(curve.Best(), curve.Reached());
+    r.lowestRatio = lowest;
+    r.highestRatio = highest;
     if (!r.reached) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "EDT / T30 = %.2f is out of reach at these sliders (Decay 0 to %.0f %% "
+                      "EDT / T30 = %.2f is out of reach at these sliders (Decay %.0f to %.0f %% "
                       "gives %.2f to %.2f)",
-                      ratioGoal, highestDecay, r.lowestRatio, r.highestRatio);
-        r.reason = bracketed ? "EDT and T30 together could not be met within 5 %" : text;
+                      ratioGoal, curve.FirstDecay(), curve.LastDecay(), lowest, highest);
+        const bool enclosed = lowest <= ratioGoal && ratioGoal <= highest;
+        r.reason = enclosed ? "EDT and T30 together could not be met within 5 %" : text;
     }
     return r;
 }
